`Perforated` knows circular holes and rectangular holes with square corners. Perforated sheet is also made with oblong holes whose two short ends are half circles. Today such a screen has to be entered as a rectangle, which overstates the open area and the light passing straight through.

Let callers ask for round ends on shape 1 by passing 1 in the first reserved integer argument, `zero1` in the declaration. `dimX` and `dimY` stay the overall sizes, and equal sizes must behave like a circular hole. Any other value there, and shape 0, must give today's results.

For shape 1 the hole area is `dimX * dimY`, and the light that passes untouched is the product of the two sides, each shortened by the shift of the exit along its axis. Both expressions assume square corners. The signature leaves its reserved integers unnamed, so a caller has no way to say that the ends of the hole are round.

The error is not small for ordinary proportions. Take a hole 4 wide and 2 high in a cell of 10 by 5. The present code gives an area of 8 and an open fraction of 0.16. With half circles of radius 1 at both ends the true area is pi + 4, about 7.142, so the open fraction should be about 0.1428. The present figure is roughly 12 percent too high before any oblique effect comes in.

The first question is how a caller asks for this. A new `shape` value looks natural, but `shape` is checked strictly and everything except 0 and 1 returns 401. That rejection is documented, and a test probably relies on some value just above the range. Turning a documented error into a success is a worse break than giving meaning to an argument that is ignored today.

The declaration has reserved integers named `zero1` to `zero10`, and their names say what callers are expected to pass. I give the first of them a meaning: 1 selects round ends, and any other value keeps square corners. The parameter gets a name only in the definition, `roundEnds`, so the function type does not change and existing calls compile as before. I do not reject unknown values, because nothing in that position is refused today.

The size arguments keep their meaning. `dimX` and `dimY` are the overall width and height, round ends included, so the existing checks 406, 407, 409 and 410 still describe the right limits and no new code is needed. The half circles sit on the shorter sides, their radius is half the shorter side, and the straight part between them is as long as the difference of the two sides. This works for holes that are wider than high and for holes that are higher than wide.

The area is then simple, but the overlap needs care. The tempting shortcut is to scale the rectangular overlap by the ratio of the two areas. That is exact at normal incidence, but wrong as soon as the light is oblique. For the 4 by 2 hole shifted by 1 along x it gives 6 times 7.142 / 8, about 5.356, while the real overlap is pi + 2, about 5.142. It would also keep some light passing at diagonal shifts where two round ends no longer meet.

Numerical integration over strips would work too, but it leaves a small error that shows up directly as wall share, because the wall share is the open fraction minus the untouched part. The overlap has a closed form, so I prefer that. I slice the hole parallel to its long axis. At height v the half width is half the straight part plus sqrt(r^2 - v^2), and the common length of two shifted slices follows from their end points.

The figure is symmetric about the height midway between the two centres, so only the upper half has to be integrated and then doubled. In that half the upper slice of the unshifted hole is the shorter one. The common length is either bounded by one end from each hole, or it is the whole slice of the unshifted hole. Going up, the second situation can only follow the first, and it starts where two equal circles cross. If the shift along the axis is too large for that, the common length either stays positive up to the top of the unshifted hole or reaches zero at another circle crossing. One helper gives the height of both crossings.

The limiting cases confirm the formula. With no shift it returns the full area, 2 r times the straight part plus pi r^2. With a shift purely along the axis that is shorter than the straight part, it returns the same expression with the straight part reduced by the shift. With equal sides the straight part is 0, and the result is the lens that `CircleOverlap` computes for a radius of half the side.

Divided by the cell of 50, the example shifted by 1 along x passes 6 / 50 = 0.12 under the present code and about 0.1028 with round ends. The wall share is 0.04 in both cases, because sliding along the axis uncovers a strip of the same height. Shifted by 1 along y instead, the rectangle passes 4 / 50 = 0.08. The hole with round ends passes about 3.228 / 50 = 0.0646, which is 2 from the straight part and about 1.228 from the two ends together.

A few boundaries need attention. When the shift across the axis reaches the full diameter, nothing is common and the overlap is 0, and the same holds when the nearest round ends are a diameter or more apart. At normal incidence both shifts are 0, so the crossing helper must not divide by a zero distance. The ratio given to `asin` is clamped to the range from -1 to 1, since rounding could push a crossing slightly past the radius.

The rest of the calculation can stay as it is. The open fraction feeds the face share, and the untouched part feeds the direct terms and the wall share, so solar and infrared values both follow from the corrected area and overlap. The existing cap of the untouched part at the open fraction also covers rounding in the new formula. For square corners the expression is evaluated in the same order as before, so those results do not move.

The tests should pin down three things. A shape 1 hole with equal sides and round ends should match shape 0 with half that side as radius, within a tight tolerance, over the whole basis. The 4 by 2 hole should give the open fraction above at normal incidence and less direct transmittance than the square-cornered hole. Finally, 0 and an arbitrary other value such as 2 in the reserved position should give identical matrices for shape 1, and shape 0 should ignore the argument altogether.

One loose end is documentation. The declaration keeps the name `zero1`, and its comment describes shape 1 as rectangular only. I explain the option next to the constant that defines it, and the public comment should get a sentence about it separately. Callers that pass 0 there need no change.

@@ -15,6 +15,11 @@
 // Values follow the field order of BasisCodes: the 0 turns the mirror check off, 1000 caps the
 // patches of a ring and true refuses an azimuth of exactly 360.
 constexpr BasisCodes kPerforatedBasisCodes{421, 417, 420, 419, 0, 418, 1000, true};
+
+// The first reserved argument of the entry (zero1 in its declaration) picks the ends of the
+// rectangular holes, shape 1: this value makes the two shorter sides half circles, any other
+// keeps the corners square. Circular holes ignore it.
+constexpr int kRoundEnds = 1;
 
 bool Fraction(double v) { return v >= 0.0 && v <= 1.0; }
 
@@ -24,6 +29,71 @@
   // formula gives the full circle, pi r^2.
   if (distance >= 2.0 * r) return 0.0;
   return 2.0 * r * r * std::acos(distance / (2.0 * r)) - distance / 2.0 * std::sqrt(4.0 * r * r - distance * distance);
+}
+
+// A hole with round ends: two half circles of the radius with a rectangle of length core between
+// them. Equal sides leave no core and give a circle.
+struct Slot {
+  double radius = 0.0;
+  double core = 0.0;
+  bool alongX = true;  // the core runs along x, else along y
+};
+
+// The slot of the given overall sizes, round ends included.
+Slot MakeSlot(double dimX, double dimY) {
+  Slot slot;
+  slot.radius = std::min(dimX, dimY) / 2.0;
+  slot.core = std::fabs(dimX - dimY);
+  slot.alongX = dimX >= dimY;
+  return slot;
+}
+
+double SlotArea(const Slot& slot) {
+  return kPi * slot.radius * slot.radius + 2.0 * slot.radius * slot.core;
+}
+
+// Integral of sqrt(r^2 - u^2) over u from 0 to v; odd in v, and pi r^2 / 4 at v = r.
+double HalfChordIntegral(double r, double v) {
+  // Rounding could put v just outside the circle.
+  const double u = std::clamp(v / r, -1.0, 1.0);
+  return r * r / 2.0 * (u * std::sqrt(1.0 - u * u) + std::asin(u));
+}
+
+// Height of the upper crossing of two circles of radius r, the second centre lying along to the
+// side of the first and across above it.
+double UpperCrossing(double r, double along, double across) {
+  const double distance = std::hypot(along, across);
+  // Circles on top of each other have no crossing; the middle height serves the caller then.
+  if (!(distance > 0.0)) return across / 2.0;
+  const double halfChord = std::sqrt(std::max(0.0, r * r - distance * distance / 4.0));
+  return across / 2.0 + halfChord * along / distance;
+}
+
+// Area common to a slot and its copy moved by dx and dy (both 0 or more).
+double SlotOverlap(const Slot& slot, double dx, double dy) {
+  const double r = slot.radius;
+  const double along = slot.alongX ? dx : dy;
+  const double across = slot.alongX ? dy : dx;
+  if (across >= 2.0 * r) return 0.0;
+  // Slices parallel to the core: at height v a slot is core + 2 sqrt(r^2 - v^2) long. The common
+  // part is symmetric about the height across / 2, so the half above it is taken twice. From
+  // there up to top, a slice is bounded by one end of each slot; above top it is either the whole
+  // slice of the unmoved slot (whole) or empty.
+  const double reach = std::sqrt(across * (2.0 * r - across));
+  double top = r;
+  double whole = 0.0;
+  if (along <= reach) {
+    top = UpperCrossing(r, along, across);
+    whole = slot.core * (r - top) + 2.0 * (HalfChordIntegral(r, r) - HalfChordIntegral(r, top));
+  } else if (along - slot.core > reach) {
+    // Only the two ends facing each other still meet, and they part below the top of the slot.
+    const double gap = along - slot.core;
+    if (std::hypot(gap, across) >= 2.0 * r) return 0.0;
+    top = UpperCrossing(r, gap, across);
+  }
+  const double bounded = (slot.core - along) * (top - across / 2.0) + HalfChordIntegral(r, top) +
+                         HalfChordIntegral(r, top - across);
+  return 2.0 * (bounded + whole);
 }
 
 // Nodes: 0 the front face, 1 the back face, 2 the hole walls.
@@ -58,7 +128,8 @@
 int Perforated(int shape, double spacingX, double spacingY, double thickness, double dimX, double dimY,
                double rFront, double rBack, double tSolar, double eFront, double eBack, double tIR, int ringCount,
                const int* phisPerRing, const double* ringThetas, const double* patchPhis, double* Tf, double* Rf,
-               double* Tb, double* Rb, double* tirFront, double* emisFront, double* tirBack, double* emisBack, int,
+               double* Tb, double* Rb, double* tirFront, double* emisFront, double* tirBack, double* emisBack,
+               int roundEnds,
                int, int, int, int, int, int, int, int, int, int, int, int, const char*, const char*, std::int32_t,
                std::int32_t) {
   PatchSet patches;
@@ -81,6 +152,7 @@
   } else {
     if (!(dimX > 0.0)) return fail(406);
     if (!(dimY > 0.0)) return fail(407);
+    // The sizes are overall ones, round ends included, so these limits hold for either kind of end.
     if (dimX > spacingX) return fail(409);
     if (dimY > spacingY) return fail(410);
   }
@@ -94,7 +166,14 @@
   if (!Tf || !Rf || !Tb || !Rb) return fail(-1);
 
   const double cell = spacingX * spacingY;
-  const double holeArea = shape == 0 ? kPi * dimX * dimX : dimX * dimY;
+  const bool slotted = shape == 1 && roundEnds == kRoundEnds;
+  const Slot slot = slotted ? MakeSlot(dimX, dimY) : Slot{};
+  double holeArea = dimX * dimY;
+  if (shape == 0) {
+    holeArea = kPi * dimX * dimX;
+  } else if (slotted) {
+    holeArea = SlotArea(slot);
+  }
   const double open = std::min(1.0, holeArea / cell);
   const int n = patches.count;
   ScatterGeometry g;
@@ -116,7 +195,12 @@
       // shifted by 1 along x passes 3 * 2.
       const double dx = r > 0.0 ? shift * std::fabs(x) / r : 0.0;
       const double dy = r > 0.0 ? shift * std::fabs(y) / r : 0.0;
-      through = std::max(0.0, dimX - dx) * std::max(0.0, dimY - dy) / cell;
+      // With round ends the same 4 by 2 hole passes pi + 2 * 1: the ends whole, the core shortened.
+      if (slotted) {
+        through = SlotOverlap(slot, dx, dy) / cell;
+      } else {
+        through = std::max(0.0, dimX - dx) * std::max(0.0, dimY - dy) / cell;
+      }
     }
     // Rounding could lift the overlap just above the hole area; the cap keeps the wall share from
     // going negative.
